The session history tests only build one kind of entry: the `entry` helper always gives a timed session that its timer ended at a fair thermal level. If another mode, end reason or thermal level were lost or stored under a different text, these entries would not show it. Please let the tests describe holds with other details. They should check that every mode, end reason and thermal level survives the history file, that a battery level of 0 is written, that appending cuts only the dates, and that unknown mode, end reason and thermal level values are refused in a single entry.

The `entry` helper takes a start time and an optional battery level, and it fixes the rest: `SessionModeKind::timed`, `SessionEndReason::timerElapsed()` and `ThermalLevel::fair`. That is convenient for capacity checks, where the start alone identifies an entry. It is a poor basis for checks of the file form, because the mode, the end reason and the thermal level are the fields with several possible texts, and the helper gives each of them one value.

The gap matters because a failure there would be quiet. `sessionLogFromJSON` is documented to drop entries that cannot be read, and `fromHistoryFileText` turns bad text into a default log. If one end reason were written in a form that its own decoder refuses, a user's finished hold would disappear from the history without an error. With the helper as it stands, a round trip only proves that `timerElapsed` survives.

I give `entry` three more parameters, for the mode, the end reason and the peak thermal level, with today's fixed values as their defaults. A call such as `entry(1)` or `entry(1772359200, 42)` then still builds exactly the entry it builds now. A second helper would avoid the longer signature, but it would repeat the rule that the end is 1800 s after the start, and two copies of that rule could drift apart.

`SessionEndReason` has twelve cases, and four of them carry a value: a battery percentage, a thermal level, an exit code and a message. I list one value of each case in the order of `caseNames` and check the size of the list against `caseNames.size()`. `caseNames` has to grow with the variant, so a new reason makes this test fail until someone adds a value for it here. Comparing `id()` with the name at the same index also shows that no case is listed twice in place of another.

For the cases with a value I choose ones that a careless coding could damage. The exit code is -1, so the sign has to survive. The message contains quotation marks and a line break, so it depends on correct escaping. The thermal reason uses `critical` while the entry's own peak level stays at the default `fair`, so mixing up the two levels would make the comparison fail. The battery floor is 9 while the entry's minimum is 42, for the same reason.

A round trip alone has a blind spot: if the writer and the reader changed a name together, the logs would still be equal, yet files already on disk would become unreadable. So for each reason I also check that the written `endReason` object contains the member named in `caseNames`. I do not spell out the member names inside the payloads, because the declarations I rely on do not state them, and guessing them would make the test wrong rather than strict.

The modes and thermal levels need no hand-written list. `allSessionModeKinds` and `allThermalLevels` already exist, so two nested loops cover the sixteen pairs. Each pair gets a log of its own instead of a place in one long log. A dropped entry then makes exactly one comparison fail, and the message names the mode and the level. With a single log, the first lost entry would make the whole comparison fail without saying which one it was.

The golden text is the right place for the literal spelling. I add a third hold starting at 1772366400, with battery level 0, mode `automatic`, reason `autoIdle` and level `serious`. It has to appear with the start `2026-03-01T12:00:00Z`, the end `2026-03-01T12:30:00Z`, and `"mode": "auto"`. That last text differs from the name of the enumerator, so this is the mode where a mistake is most likely. The two existing entries and their text stay as they are.

The battery level 0 has its own purpose. The golden text already shows that an absent level leaves its key out, while 42 is written. Neither entry distinguishes a test for presence from a test for a non-zero number: with the second kind, a battery that really reached 0 would look like a machine with no known level. The third entry has to contain `"minBatteryPercent": 0`, which rules that out.

The hold with fractional seconds also gains from the new parameters. Today it starts at 1772359200.7 and ends at 1772359216.3, and the checks compare the log in memory with the log read back. Those checks show that the two agree, but not what they agree on. The new check states the result: after `append`, the single entry starts at 1772359200 and ends at 1772359216, which makes 16 s.

I build the expected entry by copying `hold` and replacing only its two dates, then compare the whole entry list. Because `hold` now has battery level 0, mode `automatic`, reason `autoIdle` and level `serious`, the comparison also shows that `append` leaves these details alone. If the helper's defaults were used here, an `append` that rebuilt the entry with a fixed mode could go unnoticed. The two comparisons after it remain, so nothing that is checked today is lost.

The strict test only removes keys, so it says nothing about a key that is present with an unknown value. I add four such values. `"automatic"` is the enumerator's name and not the stored text, and `"Fair"` differs from `"fair"` only in case. The object `{"bored":{}}` names no known reason, while one with both `timerElapsed` and `autoIdle` names two. Each has to raise `json::DecodingError`, because the record layer accepts exactly one case member and the thermal texts are case-sensitive.

Each wrong value goes into a fresh copy of the valid record, as the loop over missing keys already does, so only one thing is wrong at a time. I keep the values as JSON text and parse them, because nested braces for a JSON object in C++ can be taken for an array. I leave out a battery level of the wrong type: the documented rule makes that key optional and does not clearly say what happens to a bad value, so that still has to be checked before a test fixes it.

@@ -15,10 +15,12 @@
 namespace {
 
 // Each entry ends 1800 s after its start, so the start alone is enough to tell which entries
-// survived.
-SessionLogEntry entry(double start, std::optional<std::int64_t> battery = std::nullopt) {
-    return SessionLogEntry{Date{start}, Date{start + 1800}, SessionModeKind::timed, SessionEndReason::timerElapsed(),
-                           battery,     ThermalLevel::fair};
+// survived. A case that is about the mode, the end reason or the thermal level names its own.
+SessionLogEntry entry(double start, std::optional<std::int64_t> battery = std::nullopt,
+                      SessionModeKind mode = SessionModeKind::timed,
+                      const SessionEndReason& endReason = SessionEndReason::timerElapsed(),
+                      ThermalLevel peakThermal = ThermalLevel::fair) {
+    return SessionLogEntry{Date{start}, Date{start + 1800}, mode, endReason, battery, peakThermal};
 }
 
 TEST(SessionLog, KeepsTheNewestEntriesWithinCapacity) {
@@ -44,8 +46,11 @@
 
 TEST(SessionLog, HistoryFileGolden) {
     // The second entry has no battery value, so its key is left out of the text instead of being
-    // written as null.
-    const SessionLog log(200, {entry(1772359200, 42), entry(1772362800)});
+    // written as null. The third has level 0, which is a known level and stays in the text, and its
+    // mode is written as "auto", which is not the enumerator's name.
+    const SessionLog log(200, {entry(1772359200, 42), entry(1772362800),
+                               entry(1772366400, 0, SessionModeKind::automatic, SessionEndReason::autoIdle(),
+                                     ThermalLevel::serious)});
     EXPECT_EQ(log.historyFileText(), R"({
   "capacity": 200,
   "entries": [
@@ -67,6 +72,16 @@
       "mode": "timed",
       "peakThermal": "fair",
       "start": "2026-03-01T11:00:00Z"
+    },
+    {
+      "end": "2026-03-01T12:30:00Z",
+      "endReason": {
+        "autoIdle": {}
+      },
+      "minBatteryPercent": 0,
+      "mode": "auto",
+      "peakThermal": "serious",
+      "start": "2026-03-01T12:00:00Z"
     }
   ]
 })");
@@ -75,15 +90,61 @@
 
 TEST(SessionLog, AHoldReadsTheSameBeforeAndAfterTheFileIsReadBack) {
     // 15.6 s of hold that straddles second boundaries: 15 s would show before, 16 s after.
-    auto hold = entry(1772359200.7);
+    auto hold = entry(1772359200.7, 0, SessionModeKind::automatic, SessionEndReason::autoIdle(), ThermalLevel::serious);
     // The file holds whole seconds, so these times come back ending in 200 and 216. The log in
-    // memory must already hold the same cut times for both checks to pass.
+    // memory must already hold the same cut times for the checks to pass.
     hold.end = Date{1772359216.3};
     SessionLog log;
     log.append(hold);
+
+    // Only the dates are cut; every other detail stays as it was appended.
+    auto cut = hold;
+    cut.start = Date{1772359200};
+    cut.end = Date{1772359216};
+    EXPECT_EQ(log.entries(), std::vector<SessionLogEntry>{cut});
+
     const auto readBack = SessionLog::fromHistoryFileText(log.historyFileText());
     EXPECT_EQ(readBack, log);
     EXPECT_EQ(readBack.entries().front().duration(), log.entries().front().duration());
+}
+
+TEST(SessionLog, EveryEndReasonSurvivesTheHistoryFile) {
+    // One value of each case, in the order of caseNames. A reason that is added there and not here
+    // fails the size check.
+    const std::vector<SessionEndReason> reasons{
+        SessionEndReason::userStopped(),
+        SessionEndReason::timerElapsed(),
+        SessionEndReason::maxDurationReached(),
+        SessionEndReason::batteryFloor(9),
+        SessionEndReason::batteryUnknown(),
+        SessionEndReason::thermal(ThermalLevel::critical),
+        SessionEndReason::lowPowerMode(),
+        SessionEndReason::unplugged(),
+        SessionEndReason::autoIdle(),
+        SessionEndReason::commandFinished(-1),
+        SessionEndReason::helperLost(),
+        SessionEndReason::error("said \"no\"\nand left"),
+    };
+    ASSERT_EQ(reasons.size(), SessionEndReason::caseNames.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string name(SessionEndReason::caseNames[i]);
+        EXPECT_EQ(reasons[i].id(), name);
+        const SessionLogEntry hold = entry(1772359200, 42, SessionModeKind::timed, reasons[i]);
+        // Reading back alone would not notice a name that changed in the writer and the reader.
+        EXPECT_TRUE(toJSON(hold, json::DateCoding::iso8601).at("endReason").contains(name)) << name;
+        const SessionLog log(200, {hold});
+        EXPECT_EQ(SessionLog::fromHistoryFileText(log.historyFileText()), log) << name;
+    }
+}
+
+TEST(SessionLog, EveryModeAndThermalLevelSurvivesTheHistoryFile) {
+    for (const auto mode : allSessionModeKinds) {
+        for (const auto level : allThermalLevels) {
+            const SessionLog log(200, {entry(1772359200, 42, mode, SessionEndReason::userStopped(), level)});
+            EXPECT_EQ(SessionLog::fromHistoryFileText(log.historyFileText()), log)
+                << rawValue(mode) << ", " << rawValue(level);
+        }
+    }
 }
 
 TEST(SessionLog, ForgivingDecoding) {
@@ -136,6 +197,23 @@
         missing.erase(key);
         EXPECT_THROW(sessionLogEntryFromJSON(missing, json::DateCoding::iso8601), json::DecodingError) << key;
     }
+
+    // Texts must match exactly: the file says "auto" and "fair". An end reason names one known case.
+    struct WrongValue {
+        const char* key;
+        const char* value;
+    };
+    const WrongValue wrongValues[] = {
+        {"mode", R"("automatic")"},
+        {"peakThermal", R"("Fair")"},
+        {"endReason", R"({"bored":{}})"},
+        {"endReason", R"({"timerElapsed":{},"autoIdle":{}})"},
+    };
+    for (const auto& wrong : wrongValues) {
+        json::Value changed = text;
+        changed[wrong.key] = json::parse(wrong.value);
+        EXPECT_THROW(sessionLogEntryFromJSON(changed, json::DateCoding::iso8601), json::DecodingError) << wrong.value;
+    }
 }
 
 } // namespace
